When writing a trace file fails, the reason given to the caller is often unhelpful or wrong. Unsuitable traces get one sentence that lumps three causes together, and traces without samples get that sentence although none of the three applies. A file too large for its offsets is reported as "nothing to write", and a failed ABIF save is logged as a KV1 file. The reason should name the actual cause, with the counts where they help, and the log should name the right format. Which traces are accepted must not change.

Both writing functions, `WriteKv1File` and `WriteKv1Matrix`, react to a false `BuildDirectory` with the same fixed sentence: "no traces, more than five, or traces of unequal length". The reader has to work out which of the three it was. I know that the file transfer view passes `&why` to `WriteKv1File`, and that the sample model hands its own error pointer to `WriteKv1Matrix`, so this text probably reaches a person.

The sentence is also wrong in some cases. `BuildDirectory` returns false for an empty list, for more than 5 traces, for unequal sizes, and then for `n == 0` or `n` above `INT32_MAX / 2`. The last two causes do not appear in the sentence at all. A matrix with 3 rows and 0 columns becomes three traces of equal length 0, and the caller is told about three faults that the matrix does not have.

`SaveToFile` has a similar mismatch. Whenever `WriteImage` returns false, the reason is "nothing to write". However, `WriteImage` also returns false when `total` exceeds `INT32_MAX`. Two traces of 600,000,000 samples each pass the sample limit, but together they need 2,400,000,000 bytes, which is more than 2,147,483,647. The user then reads that there is nothing to write when the truth is the opposite.

The third flaw is in the log text. It always starts with "Cannot save KV1 file: ", even when `abifFlag` is set and the file is plain ABIF. Someone reading the log after a failed ABIF export would look for the wrong kind of file. The format word should follow the flag, and the KV1 wording should stay exactly as it is.

The causes are known only where the checks are made, and `BuildDirectory` returns just a bool. Giving it an error parameter would be the obvious way, but its declaration belongs to a header that I want to leave alone. Storing a message in the object has the same drawback. I therefore put the checks into a function local to this source file, `DescribeTraceProblem`, which returns an empty string for traces that can be written and a reason otherwise.

`BuildDirectory` then asks that function and returns false when the answer is not empty. The two writers call it again on `writer.info.traces` to obtain the text. This way, the condition and its explanation cannot drift apart, whereas the present sentence misses the sample count. Repeating the scan on the failure path costs almost nothing, because it only compares vector sizes for at most five traces and never reads a sample.

The order of the checks stays as it is now: the number of traces first, then equal lengths, then the sample count. This matters for the wording. If the first trace is empty and the second has 2 samples, the reason is "trace 2 has 2 samples, but trace 1 has 0", which is more useful than a remark about missing samples. The text about traces without samples is therefore given only when all of them are empty. The loop can start at the second trace, since the first one is the reference.

For a typical mistake, take two traces of 100 and 98 samples. At present the caller gets the lumped sentence. With the new lines it gets "trace 2 has 98 samples, but trace 1 has 100". Six traces give "6 traces given, but a file holds at most 5". The 3 by 0 matrix gives "the traces hold no samples". I count traces from 1 in list order, so the fifth is called trace 5 in the text, although its directory entry carries the number 105.

A count of one needs the singular, because "1 samples" would look careless in a message. A small helper, `Counted`, joins a number to its noun and adds the "s" unless the number is 1. The three limits become named constants that the checks and the texts share. If a limit changes one day, the message will quote the new value without further work.

For the image, `DescribeImageProblem` looks at `abi.dirs.items`. When the directory is empty it keeps the text "nothing to write", which is probably the case that the text was written for. Otherwise the size is the remaining cause, and the reason becomes "the file would be larger than 2147483647 bytes". `WriteImage` compares `total` with the same constant, so its result is the same for every size.

The set of accepted traces stays the same, and so do the bytes that are written, because the new function makes the same comparisons with the same bounds. What a caller notices is the content of the error string and, for ABIF, the log line. Code that compares the old sentence literally would notice as well. I see no sign of that in the callers I know, but the existing test for rejected traces still has to be checked for it. A null `error` remains fine, since `SetError` tests the pointer.

A test should pin the reason for each kind of rejected input that is cheap to build: no traces, six traces, traces of unequal length, traces that are all empty, and a matrix with rows but no columns. One case with a single sample in the second trace would cover the singular. A failed ABIF save into a missing folder should log "Cannot save ABIF file: " followed by the reason, and the same save as KV1 should keep its present wording. The limits on samples and file size need gigabytes to reach through these functions, so I would leave those two texts to review.

@@ -35,6 +35,45 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// What one file can hold. The sample limit keeps the byte size of a trace, 2 * count, within a
+// signed 32-bit field; the image limit is there because offsets are signed 32-bit in the file.
+constexpr size_t kMaxTraces = 5;
+constexpr size_t kMaxSamples = size_t(INT32_MAX / 2);
+constexpr size_t kMaxImageBytes = size_t(INT32_MAX);
+
+// "1 sample", "2 samples".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why these traces cannot be written, or an empty text when they can. Traces are counted from 1
+// in list order, so the fifth is "trace 5" here although its entry has the number 105.
+std::string DescribeTraceProblem(const std::vector<std::vector<int16_t>>& traces) {
+  if (traces.empty()) return "there are no traces to write";
+  if (traces.size() > kMaxTraces)
+    return Counted(traces.size(), "trace") + " given, but a file holds at most " +
+           std::to_string(kMaxTraces);
+  const size_t n = traces[0].size();
+  for (size_t i = 1; i < traces.size(); ++i) {
+    if (traces[i].size() != n)
+      return "trace " + std::to_string(i + 1) + " has " + Counted(traces[i].size(), "sample") +
+             ", but trace 1 has " + std::to_string(n);
+  }
+  // All lengths are equal from here on, so the first one speaks for every trace.
+  if (n == 0) return "the traces hold no samples";
+  if (n > kMaxSamples)
+    return "each trace has " + Counted(n, "sample") + ", but at most " +
+           std::to_string(kMaxSamples) + " fit";
+  return {};
+}
+
+// Why WriteImage refused: without directory entries there is nothing to write, and otherwise
+// only the size is left as a cause.
+std::string DescribeImageProblem(const CL_ABI& abi) {
+  if (abi.dirs.items.empty()) return "nothing to write";
+  return "the file would be larger than " + std::to_string(kMaxImageBytes) + " bytes";
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
   ClByteWriter w(En_ByteOrder::Big);
   size_t total = kHeaderSize + dirs.items.size() * St_DirEntry().size();
   for (const auto& block : data.items) total += block.bytes.size();
-  // Offsets are signed 32-bit in the file.
-  if (total > size_t(INT32_MAX)) return false;
+  // DescribeImageProblem names this limit to the user.
+  if (total > kMaxImageBytes) return false;
   w.Reserve(total);
   w.Raw(signature, 4);
   w.U16(101);
@@ -159,12 +198,9 @@
 // appends without clearing, so a second call on the same object would list the traces twice.
 bool CL_ABIReader::BuildDirectory() {
   const auto& traces = info.traces;
-  if (traces.empty() || traces.size() > 5) return false;
+  // The writers below ask the same function for the reason, so the text always fits the check.
+  if (!DescribeTraceProblem(traces).empty()) return false;
   const size_t n = traces[0].size();
-  for (const auto& t : traces)
-    if (t.size() != n) return false;
-  // The upper limit keeps the byte size, 2 * count, within a signed 32-bit field.
-  if (n == 0 || n > size_t(INT32_MAX / 2)) return false;
   const char(&tag)[5] = abifFlag ? "DATA" : "TRAC";
   const auto count = static_cast<int32_t>(n);
   for (size_t i = 0; i < traces.size(); ++i) {
@@ -221,7 +257,7 @@
   image.clear();
   bool built = abi.WriteImage(image);
   if (!built) {
-    SetError(error, "nothing to write");
+    SetError(error, DescribeImageProblem(abi));
     return false;
   }
   std::string why;
@@ -229,7 +265,8 @@
   image.clear();
   if (!ok) {
     // Every caller's failure is in the log with its reason, whether or not it shows one.
-    LogMessageBox(("Cannot save KV1 file: " + why).c_str(), "Error", 0);
+    const std::string format = abifFlag ? "ABIF" : "KV1";
+    LogMessageBox(("Cannot save " + format + " file: " + why).c_str(), "Error", 0);
     SetError(error, why);
   }
   return ok;
@@ -240,7 +277,7 @@
   CL_ABIReader writer(abif);
   writer.info.traces = traces;
   if (!writer.BuildDirectory()) {
-    SetError(error, "no traces, more than five, or traces of unequal length");
+    SetError(error, DescribeTraceProblem(writer.info.traces));
     return false;
   }
   // A null name becomes an empty path, because building a std::string from a null pointer is
@@ -260,7 +297,7 @@
     for (int c = 0; c < matrix.ColCount(); ++c) trace[size_t(c)] = Kv1SampleFromFloat(matrix.At(r, c));
   }
   if (!writer.BuildDirectory()) {
-    SetError(error, "no traces, more than five, or traces of unequal length");
+    SetError(error, DescribeTraceProblem(writer.info.traces));
     return false;
   }
   return writer.SaveToFile(fileName ? fileName : "", error);
